HttpFetch.StalledServersTimeOutInsteadOfHanging spends nearly all its time idle. It makes five requests against a server that stalls, and each request begins only after the previous one has run into its time-out or its transfer limit, so the waits add up to several seconds per run. The test should take about as long as its longest single wait. It must still check the same addresses for the same error kinds, the same message text for the transfer limit, and the 30 s bound on each request that times out. The other tests should behave as before.

The stall test has two loops, and both are sequential. The first goes through three addresses and calls failure_kind on each, expecting HttpError::Kind::timeout. The second goes through two addresses with a 20 s time-out and a 700 ms transfer limit, expecting HttpError::Kind::transfer_limit. In both loops the test thread blocks inside http_get until the client gives up, and only then does the next address get its turn.

None of that time is computation. A stalled server sends nothing, so each call lasts as long as the limit that ends it. With the 1 s time-out that request_for sets, the first loop needs about 3 s, and the second needs about 1.4 s for its two limits of 700 ms. That makes roughly 4.4 s of sleeping for five independent checks, repeated on each run of the suite.

The obvious shortcut is to lower the limits, but I don't want to do that. A much shorter time-out would make the test sensitive to a loaded machine, where a connection could be slow for reasons unrelated to the stall. The 0.7 s also appears in the expected message text, so changing it would alter what is checked. The waits themselves are fine; what costs time is that they happen one after another.

So I start all five requests together and then collect the results. This is allowed on both sides: http_get is documented as safe to call from several threads at once, and the test server handles each connection on a thread of its own. Two requests for /half at the same time therefore don't queue behind each other, and neither do the two that stall in the handshake.

The present failure_kind isn't a good function to run on another thread, because it calls ADD_FAILURE when no error is thrown. Google Test's support for assertions off the main thread depends on the platform, and a SCOPED_TRACE set in the test body applies only to the thread that sets it. I would rather have the worker threads make no assertions at all and only report what happened.

For that I separate running a request from judging it. A small struct, RequestOutcome, holds the address, an optional error kind, the message and the elapsed time. The function run_request fills it and catches only HttpError, just as failure_kind does today. A request that succeeds leaves the kind empty, so success can't be mistaken for one of the error kinds.

failure_kind then becomes a thin layer over run_request, which avoids a second copy of the try and catch. Its contract stays the same: it returns the kind of the error, writes the message only on failure and only when the pointer is set, and otherwise reaches the same ADD_FAILURE. Tests that call it need no change.

The helper start_all launches each request with std::async and std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequential waiting back. A future also carries an exception of any other type back to the test thread, where get() rethrows it, so an unexpected error still fails the test. With bare std::thread objects, such an exception would terminate the process.

The 30 s bound needs some care. If the test kept reading the clock around each check, the second and third readings would cover only the remaining wait for a result that may already be there, and the check would mean very little. I therefore take both clock readings inside run_request, directly around http_get. Each elapsed value then covers one whole request, as it does now.

Take /half as an example. Under the present code its first request starts after the silent address has used up its 1 s and ends at about 2 s; its second request starts only after the whole first loop and ends at about 3.7 s. Under the new code both start at the beginning. The one with the 700 ms limit ends at about 0.7 s with transfer_limit, and the other ends at about 1 s with timeout. The results are identical, and the whole test needs roughly 1 s.

Lifetimes work out as well. std::async copies each HttpRequest, so the threads don't refer to the vectors in the test. All results are collected before server.stop() is called, so stopping the server can't turn a time-out into a different kind of error. If the test leaves early through an exception, the destructors of the remaining futures wait for their requests, and those requests are still bounded by their own limits.

The checks remain the guard for this test. Each outcome is compared with the expected kind, and an empty kind fails that comparison, with the address supplied by SCOPED_TRACE. The text "transfer not finished within 0.7 s" is still required for both limited requests. I add no upper bound on the duration of the test as a whole, because such a check would measure how busy the machine is more than it would measure the client. The comment at the top that sends failing calls through failure_kind also has to mention the new route for calls that wait for a limit.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reference/http_fetch.hpp"
 #include "support/http_test_server.hpp"
@@ -20,7 +22,8 @@
 // bounds, sinks, time limits and cancellation. The tests start from request_for and change single
 // fields, and often reuse one request, so a field set for one call stays in force for the next.
 // Calls that should fail go through failure_kind, which turns the thrown HttpError into its kind
-// and message. A route must be set on the server before the request that asks for it.
+// and message; those that wait for a limit to pass go through start_all, so that they wait
+// together. A route must be set on the server before the request that asks for it.
 HttpRequest request_for(const std::string& url) {
   HttpRequest request;
   request.url = url;
@@ -32,16 +35,48 @@
   return request;
 }
 
-// Catches only HttpError, so an exception of another type escapes into the calling test. The
-// message is written only on failure; after a call that succeeds it keeps its former text.
-HttpError::Kind failure_kind(const HttpRequest& request, std::string* message = nullptr) {
+// How one request ended. The kind is absent when the request succeeded.
+struct RequestOutcome {
+  std::string url;
+  std::optional<HttpError::Kind> kind;
+  std::string message;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Catches only HttpError, so an exception of another type escapes to the caller. Makes no test
+// assertion, so it can run on any thread.
+RequestOutcome run_request(const HttpRequest& request) {
+  RequestOutcome outcome;
+  outcome.url = request.url;
+  const auto started = std::chrono::steady_clock::now();
   try {
     (void)http_get(request);
   } catch (const HttpError& error) {
+    outcome.kind = error.kind();
+    outcome.message = error.what();
+  }
+  outcome.elapsed = std::chrono::steady_clock::now() - started;
+  return outcome;
+}
+
+// Starts all requests at once, each on a thread of its own with its own copy of the request. The
+// futures come in the order of the requests; get() also rethrows what run_request let escape.
+std::vector<std::future<RequestOutcome>> start_all(const std::vector<HttpRequest>& requests) {
+  std::vector<std::future<RequestOutcome>> running;
+  for (const HttpRequest& request : requests) {
+    running.push_back(std::async(std::launch::async, run_request, request));
+  }
+  return running;
+}
+
+// The message is written only on failure; after a call that succeeds it keeps its former text.
+HttpError::Kind failure_kind(const HttpRequest& request, std::string* message = nullptr) {
+  const RequestOutcome outcome = run_request(request);
+  if (outcome.kind.has_value()) {
     if (message != nullptr) {
-      *message = error.what();
+      *message = outcome.message;
     }
-    return error.kind();
+    return *outcome.kind;
   }
   // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still be
   // returned. A test that expects the network kind therefore fails as well when no error was
@@ -209,27 +244,40 @@
 
   // Silent before the response, in the middle of the body, or in the handshake: the time-out for
   // each wait ends the transfer, long before the server would go on.
+  std::vector<HttpRequest> timed;
   for (const std::string& url : {server.url("/silent"), server.url("/half"), no_handshake}) {
-    SCOPED_TRACE(url);
-    const auto started = std::chrono::steady_clock::now();
-    std::string message;
-    EXPECT_EQ(failure_kind(request_for(url), &message), HttpError::Kind::timeout) << message;
-    // 30 s leaves room for a slow machine, yet is only half of the server's 60 s stall.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    timed.push_back(request_for(url));
   }
 
   // A server that keeps the connection busy, or the handshake waiting, is cut off by the overall
   // transfer limit, and the message says so.
+  std::vector<HttpRequest> capped;
   for (const std::string& url : {server.url("/half"), no_handshake}) {
-    SCOPED_TRACE(url);
     auto limited = request_for(url);
     // The roles are swapped: a single wait may now last 20 s, so only the 700 ms limit can end the
     // transfer early.
     limited.timeout = 20s;
     limited.transfer_limit = 700ms;
-    std::string message;
-    EXPECT_EQ(failure_kind(limited, &message), HttpError::Kind::transfer_limit) << message;
-    EXPECT_NE(message.find("transfer not finished within 0.7 s"), std::string::npos) << message;
+    capped.push_back(limited);
+  }
+
+  // Three waits of 1 s and two of 0.7 s: together they take about 1 s, one after another more
+  // than 4 s. The checks stay on this thread.
+  auto timed_running = start_all(timed);
+  auto capped_running = start_all(capped);
+  for (auto& running : timed_running) {
+    const RequestOutcome outcome = running.get();
+    SCOPED_TRACE(outcome.url);
+    EXPECT_EQ(outcome.kind, HttpError::Kind::timeout) << outcome.message;
+    // 30 s leaves room for a slow machine, yet is only half of the server's 60 s stall.
+    EXPECT_LT(outcome.elapsed, 30s);
+  }
+  for (auto& running : capped_running) {
+    const RequestOutcome outcome = running.get();
+    SCOPED_TRACE(outcome.url);
+    EXPECT_EQ(outcome.kind, HttpError::Kind::transfer_limit) << outcome.message;
+    EXPECT_NE(outcome.message.find("transfer not finished within 0.7 s"), std::string::npos)
+        << outcome.message;
   }
   server.stop();
 }
